When a package folder or the updater's program holds a file that cannot be read, or an archive comes out too large, PublishUpdateSource notices only after it has replaced the probe file and the packages before it. The old index.dat then stands beside some new packages. Such an error should leave everything under the root as it was, including a missing source folder, with an empty written list and the reading and building errors reported. These errors should come ahead of any folder or write error. Write order, signing and behaviour after a write error should stay the same.

PublishUpdateSource currently mixes two kinds of work. It creates the source folder, writes the probe file, and then handles each update that is not withdrawn by building its archive and writing it at once. The updater follows in the same way, and index.dat comes last. Reading and building the second package therefore happens after the first package has already replaced its predecessor on disk.

The only protection against a half-finished run is the Failed check at the top of Write. After the first error Write returns without doing anything, so index.dat keeps its old content. That protects the list, but it does nothing for the files written before the error. The order of the writes limits the damage, yet it cannot undo a replacement that has already taken place.

This matters because a package often keeps its name while its content changes. The old index.dat can then name a package whose bytes are already the new ones, although the run ended in an error and the new record was never published. The header promises that a till reading the source meanwhile finds either the old list or everything the new one names. An unreadable file in a late package should not be able to weaken that.

Take a description with two updates, whose packages are a.upd and b.upd, no updater and no signing key. One file in the folder of b.upd cannot be read. Under the present lines the probe file and a.upd are replaced, reading for b.upd fails, and index.dat is skipped. The result has two paths in written and one entry in errors, and the new a.upd sits beside the old list.

With the work split in two, the same description gives one entry in errors and an empty written. The probe file, a.upd and index.dat all stay as they were, because nothing is written until every input has been read and every archive has been built. If the source folder did not exist before the run, it does not exist afterwards either, since its creation also moves behind the preparation.

I let Publisher keep a queue of complete files, each a path and its bytes. Prepare adds to this queue and WritePrepared works through it. The functions for packages and the updater keep their shape and only hand their bytes to Prepare instead of Write. I rename them to PreparePackage and PrepareUpdater, because a function called WritePackage that writes nothing would mislead the next reader.

The order of the Prepare calls becomes the order of the writes. The reasons for the present order therefore still hold: updatever.dat follows update_new.zip so that a new version is not announced without its archive, and index.dat comes last because it names the packages. The comments at both places need to explain this in terms of preparing, since the position of a call no longer marks the moment of the write.

A cheaper idea is to read every input once as a check and then run the present sequence. That reads everything twice, and a file could still become unreadable between the two passes. It also misses an archive that turns out too large unless the check builds the archives as well. Writing the very bytes that were prepared avoids both problems.

Another idea is to put the archives on disk under temporary names and rename them at the end. That would catch a full disk earlier, but it would bypass ReplaceFileAtomically, which keeps the permission bits of an existing target. Signing would also become awkward, because the signature is made beside the file that is named to SignFile. For this tool I prefer the queue in memory.

The queue has a price, which is memory. At present the bytes of one archive can be released before the next package is handled, whereas the queue holds all finished archives until they are written. Moving the strings into the queue avoids a second copy of each. Prepare also drops its bytes once an error is recorded, because nothing will be written after that. I think this is acceptable for a tool that probably runs on a workstation, and the comment above PreparePackage should mention it.

WritePrepared keeps the present treatment of each file. It replaces the file, lists it as written, and then either removes a leftover signature or makes a new one. A failed replacement or a failed signature ends the loop, which has the same effect as the Failed check has on later writes today. A file whose signing fails is still in place and still listed next to the error. If replacing b.upd fails, the probe file and a.upd remain replaced, exactly as now, so a write error can still leave new packages beside the old list.

The mix of reported errors changes slightly. Today a source folder that cannot be made ends the run at once and hides every unreadable input. In future the inputs are examined first, so their errors are the ones reported, and the folder is attempted only when there are none. In the same way, a write error can no longer appear together with an error from reading or building. The message texts themselves stay the same.

PublishUpdateSource keeps its signature, and main passes the description, the root and the signing key as before. The check for errors belongs in this function, between the last Prepare and create_directories, because that is the point where the run begins to touch the disk. WritePrepared can then assume that preparation succeeded, and its comment should state this. The comment at the top of the file also has to describe the two halves.

A test should publish a source once, change the content of the first package, make the second unreadable and publish again. It should find the bytes of the first package, the probe file and index.dat unchanged, and written empty. A second case should start from an empty root and check that no source folder appears after such an error. A third should run a sound description and compare written with the expected order, probe file first and index.dat last, so that the queue cannot quietly reorder the writes.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder of an update source from its description: a probe file, one archive per
- * update, the updater's archive with its version file, and the list. Publisher carries the run: it
- * reads members, builds archives, writes and signs files, and records both successes and errors in
- * the shared result. After the first error its Write does nothing more, so the order of the writes
- * decides what a failed run leaves behind.
+ * update, the updater's archive with its version file, and the list. Publisher carries the run,
+ * which has two halves, and records both successes and errors in the shared result. First it reads
+ * all members and builds all files in memory; an error there ends the run before anything under
+ * the root is touched. Then it writes and signs the files in the order they were prepared and stops
+ * at the first error, so that order decides what a run that fails while writing leaves behind.
  */
 #include "tools/mkupdatesource/UpdateSource.h"
 
@@ -30,6 +31,12 @@
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(time));
 }
 
+// A file of the source whose bytes are complete but not yet on the disk.
+struct PreparedFile {
+    fs::path file;
+    std::string bytes;
+};
+
 // Holds a reference to the result it fills, so that result has to outlive it.
 class Publisher {
 public:
@@ -39,29 +46,39 @@
 
     void Fail(std::string error) { published_.errors.push_back(std::move(error)); }
 
-    // Replaces the file and then brings its signature in line with it. A file whose signing fails
-    // is already in place and is listed as written next to the error.
-    void Write(const fs::path& file, std::string_view bytes)
+    // Queues a complete file for WritePrepared; the order of the calls is the order of the writes.
+    // After an error nothing will be written, so the bytes are not kept.
+    void Prepare(fs::path file, std::string bytes)
     {
-        if (Failed())
-            return;
-        if (!ReplaceFileAtomically(file, bytes)) {
-            Fail("cannot write " + file.string());
-            return;
+        if (!Failed())
+            prepared_.push_back({std::move(file), std::move(bytes)});
+    }
+
+    // Only for a run whose preparation succeeded. Replaces each prepared file and then brings its
+    // signature in line with it, up to the first error. A file whose signing fails is already in
+    // place and is listed as written next to the error.
+    void WritePrepared()
+    {
+        for (const PreparedFile& prepared : prepared_) {
+            if (!ReplaceFileAtomically(prepared.file, prepared.bytes)) {
+                Fail("cannot write " + prepared.file.string());
+                return;
+            }
+            published_.written.push_back(prepared.file);
+            if (signingKey_.empty()) {
+                std::error_code ignored;
+                // A signature left from an earlier run would not match the new bytes. Having none
+                // to remove is no failure, so the error is ignored.
+                fs::remove(SignatureOf(prepared.file), ignored);
+                continue;
+            }
+            std::string why = SignFile(signingKey_, prepared.file);
+            if (!why.empty()) {
+                Fail("cannot sign " + prepared.file.string() + ": " + why);
+                return;
+            }
+            published_.written.push_back(SignatureOf(prepared.file));
         }
-        published_.written.push_back(file);
-        if (signingKey_.empty()) {
-            std::error_code ignored;
-            // A signature left from an earlier run would not match the new bytes. Having none to
-            // remove is no failure, so the error is ignored.
-            fs::remove(SignatureOf(file), ignored);
-            return;
-        }
-        std::string why = SignFile(signingKey_, file);
-        if (!why.empty())
-            Fail("cannot sign " + file.string() + ": " + why);
-        else
-            published_.written.push_back(SignatureOf(file));
     }
 
     // A package of the files, or nothing after a failure.
@@ -88,12 +105,13 @@
 private:
     fs::path signingKey_;
     Published& published_;
+    std::vector<PreparedFile> prepared_;
 };
 
 // Lists the folder afresh and uses only the files; refusals and warnings show up through
 // CheckPackageFolders, which should run beforehand. The contents of all members are held in memory
-// until the archive is built.
-void WritePackage(Publisher& publisher, const DescribedUpdate& update, const fs::path& source)
+// until the archive is built, and the archive until the whole source is prepared and written.
+void PreparePackage(Publisher& publisher, const DescribedUpdate& update, const fs::path& source)
 {
     std::vector<ZipMember> members;
     for (const PackageFile& file : ListPackageFiles(update.folder).files) {
@@ -106,10 +124,10 @@
     }
     fs::path package = source / update.package.text;
     if (std::optional<std::string> bytes = publisher.Archive(package, members))
-        publisher.Write(package, *bytes);
+        publisher.Prepare(package, std::move(*bytes));
 }
 
-void WriteUpdater(Publisher& publisher, const DescribedUpdater& updater, const fs::path& source)
+void PrepareUpdater(Publisher& publisher, const DescribedUpdater& updater, const fs::path& source)
 {
     // The updater starts what it extracts, so the program is executable whatever its mode.
     std::optional<ZipMember> program = publisher.Member("Update_New.exe", updater.program, 0755);
@@ -117,10 +135,10 @@
         return;
     fs::path archive = source / "update_new.zip";
     if (std::optional<std::string> bytes = publisher.Archive(archive, {*program}))
-        publisher.Write(archive, *bytes);
-    // Written after the archive, so a new version is not announced when writing or signing the
-    // archive failed.
-    publisher.Write(source / "updatever.dat", "[Update]\r\nVersion=" + updater.version + "\r\n");
+        publisher.Prepare(archive, std::move(*bytes));
+    // Prepared after the archive and so written after it: a new version is not announced when
+    // writing or signing the archive failed.
+    publisher.Prepare(source / "updatever.dat", "[Update]\r\nVersion=" + updater.version + "\r\n");
 }
 
 } // namespace
@@ -145,26 +163,32 @@
     Published published;
     Publisher publisher(signingKey, published);
     const fs::path source = root / SourceFolderName;
+
+    publisher.Prepare(root / ProbeFileName, "ok\r\n");
+    for (const DescribedUpdate& update : description.updates) {
+        if (!update.Withdrawn())
+            PreparePackage(publisher, update, source);
+    }
+    if (description.updater)
+        PrepareUpdater(publisher, *description.updater, source);
+    // Withdrawn updates have no package but keep their record in the list.
+    std::string list;
+    for (const DescribedUpdate& update : description.updates)
+        list += ListRecord(update) + "\r\n";
+    // Last, because the list names the packages: when writing any of the files before it fails, a
+    // list from a previous run stays as it was.
+    publisher.Prepare(source / "index.dat", std::move(list));
+
+    // Up to here nothing under the root has changed, and after an error nothing will.
+    if (publisher.Failed())
+        return published;
+
     std::error_code error;
     fs::create_directories(source, error);
     if (error) {
         publisher.Fail("cannot make the folder " + source.string() + ": " + error.message());
         return published;
     }
-
-    publisher.Write(root / ProbeFileName, "ok\r\n");
-    for (const DescribedUpdate& update : description.updates) {
-        if (!update.Withdrawn())
-            WritePackage(publisher, update, source);
-    }
-    if (description.updater)
-        WriteUpdater(publisher, *description.updater, source);
-    // Withdrawn updates have no package but keep their record in the list.
-    std::string list;
-    for (const DescribedUpdate& update : description.updates)
-        list += ListRecord(update) + "\r\n";
-    // Last, because the list names the packages: after any earlier error this write is skipped and
-    // a list from a previous run stays as it was.
-    publisher.Write(source / "index.dat", list);
+    publisher.WritePrepared();
     return published;
 }
